The document rows mostly show a fault once and in the plainest surroundings. A check that miscounts repeated faults, or that carries state over from similar input earlier in the document, could still pass them. We want rows for documents in which the same thing occurs more than once. These cover NUL bytes, wrongly encoded bytes, unended tags, elements both inside and outside the Node, element text in several pieces, and input that stays within a reading limit before other input exceeds it. The existing rows keep their expectations, and the checker itself stays as it is.

Each row pairs a document that has a hazard with a neighbour that is nearly the same and lacks it, and it lists every finding with line and column. That makes a row strict about what it contains, but it says nothing about input it leaves out. What is thin today is repetition: a fault that occurs again, or acceptable input of the same sort that comes before the faulty input. Counters and remembered text go wrong in exactly those places.

The NUL rows show the gap well. The existing plural row expects "NUL bytes cut off the rest of 2 lines", so a check that knows only "one" and "two" would satisfy it. The message also speaks of lines, not of bytes, and a document with more NULs than affected lines is needed to separate the two. I want one row for each question.

For the first, `<!--\0 lost\n-->\0\n<!-- -->\0\n` goes into `backup`, whose added text begins on line 5. The finding belongs at 5:5, right after the four characters of `<!--`, and it must say 3 lines. For the second, `<!-- -->\0 lost\0 lost\n` has two NULs but loses the rest of only one line. The singular message at 5:9 is therefore the right one, because the second NUL lies in text that the first has already cut off.

The encoding finding says "from here on its bytes look like UTF-8", which announces a start and not a single place. The existing neighbour has one line with a non-ASCII byte. With such bytes on two lines, I expect one finding at 6:4 and no second one at 7:4. The new neighbour repeats the ISO-8859-1 byte on both lines, so two correct lines must stay silent as well.

The row for an unended document names 'a' as the last tag started, and 'a' is the only tag left open there. It cannot tell whether the message takes the innermost open tag or the root. Putting `<b>` on its own line after `<a>` settles that: the name becomes 'b', and the end of input moves from 6:8 to 7:8. The Node inside is still complete, so the count stays at 1 Node with 1 device. Closing both tags gives the neighbour.

For elements outside the Node, I want the same names to occur inside it too. A check that remembers having seen `type` or `splitType` in the Node might excuse the outer one, or might complain about the inner one. The new document has `type` on line 2 before the Node and `splitType` directly behind `</Node>` on line 8. As `</Node>` is seven characters long, the second finding is at 8:8. The neighbour keeps just the inner pair and expects nothing.

An empty element takes the text before it, and the nearby row shows this with a newline. It is worth pinning that the text may come from an element the library otherwise ignores. In `<x>7</x><splitType/>` the first element takes eight characters, so `splitType` is at 5:9 and takes "7". The neighbour gives `splitType` a "7" of its own, so both documents end with the same value and the sole difference is whether the element has text.

The split cases in view go up to 3 pieces, and only the one with character references gets there. Two comments between three letters give 3 pieces, and so does a letter followed by two adjacent CDATA sections. An empty child element between two letters gives 2, because it interrupts the text without bringing any. The last case is a blank behind a comment: `a<!-- --> ` has 2 pieces, and the one that counts is the blank, which is easy to overlook in a real document. The `split` helper already builds such rows with their neighbours, so each case fits on one line.

The limits deserve the same treatment, since a counter can fail in two ways: it may reset when it should go on, or go on when it should reset. The reference limit is of the first sort. With 50 references in one element and 51 in the next, neither element exceeds 100 alone, but the document does. The 101st reference ends on line 8, and the finding comes just past it, at 4 + 51 × 3 = 157. That the count runs over the whole document is my reading of the message, and it is probably how the parser counts.

Depth, entity length and tag length are of the second sort. In the depth row, 255 nested elements within the Node are closed again before 256 are opened on the next line, so the finding must be at 6:766 and not somewhere earlier. A 256-character entity comes before one of 257, and a tag of 8192 bytes comes before one of 8193. Names lie between the two sorts: they accumulate, but a name met again must not count again. Repeating `elements(252)` therefore stays allowed, and `elements(253)` on line 6 fails at its last element, at column 1655.

I considered folding these into the existing rows, for example by giving the long-tag row a preceding tag. That would lose the plain case, and a failure would no longer say whether the limit or the accumulation is wrong. I also leave aside the exact byte count of a DTD: the neighbour there uses 16000 characters, which leaves a margin, and the texts do not say which bytes are included. Separate rows with their own descriptions keep failures readable.

No helper needs a new form, since `times` already repeats any text, including a whole line. The row fields stay as they are, and the callers of `documentRows` simply receive more entries in the same vector. The expectations follow from the message texts and from positions that the existing rows establish, but the test still has to be run against the checker. If one of them fails, I would look at the checker first before touching the row.

@@ -96,6 +96,16 @@
          {"d:5:5: error: NUL bytes cut off the rest of 2 lines; this is the first [nul-byte]",
           "d:7:1: warning: type contains no text and takes the text before it, \"\n\" [empty-element]"},
          of(backup("<!--\n-->\n"))},
+        {"two NULs in one line",
+         EHazard::kNulByte,
+         of(backup("<!-- -->\0 lost\0 lost\n"s)),
+         {"d:5:9: error: a NUL byte cuts off the rest of its line [nul-byte]"},
+         of(backup("<!-- -->\n"))},
+        {"NULs in three lines",
+         EHazard::kNulByte,
+         of(backup("<!--\0 lost\n-->\0\n<!-- -->\0\n"s)),
+         {"d:5:5: error: NUL bytes cut off the rest of 3 lines; this is the first [nul-byte]"},
+         of(backup("<!--\n-->\n<!-- -->\n"))},
         {"UTF-16",
          EHazard::kUtf16,
          of(wide(backup(), '\xFF', '\xFE')),
@@ -108,6 +118,12 @@
          {"d:6:4: warning: the document declares \"ISO-8859-1\"; from here on its bytes look like UTF-8 "
           "[encoding-mismatch]"},
          of(latin + backup("<x>\xE4</x>\n"))},
+        {"another encoding than declared, on two lines",
+         EHazard::kEncodingMismatch,
+         of(latin + backup("<x>\xC3\xA4</x>\n<x>\xC3\xA4</x>\n")),
+         {"d:6:4: warning: the document declares \"ISO-8859-1\"; from here on its bytes look like UTF-8 "
+          "[encoding-mismatch]"},
+         of(latin + backup("<x>\xE4</x>\n<x>\xE4</x>\n"))},
         {"the mark of UTF-8 and another encoding",
          EHazard::kEncodingMismatch,
          of("\xEF\xBB\xBF" + latin + backup()),
@@ -125,6 +141,12 @@
          {"d:6:8: error: not well-formed: input ended before all started tags were ended; last tag started "
           "is 'a'; the library uses what comes before: 1 Node with 1 device [malformed-xml]"},
          of("<a>\n" + backup() + "</a>")},
+        {"two tags not ended",
+         EHazard::kMalformedXml,
+         of("<a>\n<b>\n" + backup()),
+         {"d:7:8: error: not well-formed: input ended before all started tags were ended; last tag started "
+          "is 'b'; the library uses what comes before: 1 Node with 1 device [malformed-xml]"},
+         of("<a>\n<b>\n" + backup() + "</b></a>")},
         {"nothing of use",
          EHazard::kMalformedXml,
          of(""),
@@ -203,6 +225,13 @@
           "d:6:17: warning: altobjid is not inside a Node and is ignored [outside-node]",
           "d:6:39: warning: splitType is not inside a Node and is ignored [outside-node]"},
          of("<a>" + backup() + "\n<timeStamp>1</timeStamp></a>")},
+        {"inside the Node, and again around it",
+         EHazard::kOutsideNode,
+         of("<a>\n<type>7</type>\n" + backup("<type>7</type><splitType>z</splitType>\n") +
+            "<splitType>z</splitType></a>"),
+         {"d:2:1: warning: type is not inside a Node and is ignored [outside-node]",
+          "d:8:8: warning: splitType is not inside a Node and is ignored [outside-node]"},
+         of("<a>\n" + backup("<type>7</type><splitType>z</splitType>\n") + "</a>")},
         {"another case",
          EHazard::kWrongName,
          of(backup("<NODE><ObjID>x</ObjID></NODE>\n")),
@@ -244,7 +273,16 @@
          of(backup("<type><!-- x --></type>\n")),
          {"d:5:1: warning: type contains no text and takes the text before it, \"\n\" [empty-element]"},
          of(backup("<x/>\n"))},
+        {"behind an element that is ignored",
+         EHazard::kEmptyElement,
+         of(backup("<x>7</x><splitType/>\n")),
+         {"d:5:9: warning: splitType contains no text and takes the text before it, \"7\" [empty-element]"},
+         of(backup("<x>7</x><splitType>7</splitType>\n"))},
         split("a&amp;b", "2", "&b", "a+b"),
+        split("a<!-- -->b<!-- -->c", "3", "c", "<!-- -->abc<!-- -->"),
+        split("a<![CDATA[b]]><![CDATA[c]]>", "3", "c", "<![CDATA[abc]]>"),
+        split("a<x/>b", "2", "b", "ab<x/>"),
+        split("a<!-- --> ", "2", " ", "a <!-- -->"),
         split("a<!-- -->b", "2", "b", "<!-- -->b<!-- -->"),
         split("a<![CDATA[b]]>", "2", "b", "<![CDATA[ab]]>"),
         split("a<![CDATA[]]>", "2", "", "<![CDATA[]]>a"),
@@ -406,6 +444,46 @@
           "here "
           "[reading-limit]"},
          of(backup("<a b='" + times(8183, "x") + "'/>\n"))},
+        // In the next five rows, a line that is allowed comes before the one that exceeds the limit.
+        // References and names add up over the document, but a name counts once. Depth and lengths
+        // start over.
+        {"101 references to entities in two elements",
+         EHazard::kReadingLimit,
+         of(withDtd("<!ENTITY e \"x\">",
+                    "<x>" + times(50, "&e;") + "</x>\n<x>" + times(51, "&e;") + "</x>\n")),
+         {kDoctype,
+          // Just past the 101st reference: 4 + 51 × 3.
+          "d:8:157: error: more than 100 references to entities; the check and hardened libraries read only "
+          "up to here [reading-limit]"},
+         of(withDtd("<!ENTITY e \"x\">", times(2, "<x>" + times(50, "&e;") + "</x>\n"))),
+         {"doctype"}},
+        {"a long entity after an allowed one",
+         EHazard::kReadingLimit,
+         of(withDtd("<!ENTITY a \"" + times(256, "x") + "\">\n<!ENTITY b \"" + times(257, "x") + "\">\n")),
+         {kDoctype,
+          "d:3:1: error: an entity of more than 256 characters; the check and hardened libraries read only "
+          "up to here [reading-limit]"},
+         of(withDtd("<!ENTITY a \"" + times(256, "x") + "\">\n<!ENTITY b \"" + times(256, "x") + "\">\n")),
+         {"doctype"}},
+        {"elements 257 deep after others 256 deep",
+         EHazard::kReadingLimit,
+         of(backup(times(255, "<a>") + times(255, "</a>") + "\n" + times(256, "<a>") + times(256, "</a>") +
+                   "\n")),
+         {"d:6:766: error: elements nested more than 256 deep; the check and hardened libraries read only up "
+          "to here [reading-limit]"},
+         of(backup(times(2, times(255, "<a>") + times(255, "</a>") + "\n")))},
+        {"257 element names, most of them twice",
+         EHazard::kReadingLimit,
+         of(backup(elements(252) + "\n" + elements(253) + "\n")),
+         {"d:6:1655: error: more than 256 different element names; the check and hardened libraries read "
+          "only up to here [reading-limit]"},
+         of(backup(times(2, elements(252) + "\n")))},
+        {"a long tag after an allowed one",
+         EHazard::kReadingLimit,
+         of(backup("<a b='" + times(8183, "x") + "'/>\n<a b='" + times(8184, "x") + "'/>\n")),
+         {"d:6:1: error: a tag of more than 8192 bytes; the check and hardened libraries read only up to "
+          "here [reading-limit]"},
+         of(backup(times(2, "<a b='" + times(8183, "x") + "'/>\n")))},
         {"a long DTD",
          EHazard::kReadingLimit,
          of(withDtd("<!--" + times(16384, "x") + "-->")),
